The upgrade tests run on old herd files made from the bare template, and after the upgrade they look only at the version number, the tables and the parlor column. An upgrade that lost or doubled a farmer's records could still pass. Please give the old test files a few records of their own: animals, semen and a technician. The tests should confirm that these are intact in the file and loaded in the document after an upgrade with or without a backup copy, after a conversion, and when two copies open the same old herd together.

MakeOldHerdFile builds its file with MakeHerdFile(folder, name), which passes no SQL of its own, so the result holds just what the template holds. The template is most likely a blank herd with breeds, groups and event types, but no animals, semen or technicians. The backwards script then removes tables and a column and sets the version back. The old file therefore has an old schema, but it probably has none of the records that a real old herd would bring along.

The checks after an upgrade have the same blind spot. In the test that loops over the three answers, the open database is closed and the file is examined for version 5.7, for the Schedule tables and for ParlorNumber. The conversion case ends with the version of Jones.hrdx, and the test with two copies ends with Schedule and ParlorNumber. These are all questions about the schema, and none of them is about rows.

Suppose an upgrade step rebuilt the Animal table to add ParlorNumber and forgot to copy the rows. MaxVersion would still return 5.7, HasTable would still be true and HasParlorNumber would still count one column, so the present checks would accept the result. With two animals in the file, a query for the animal rows returns an empty list where Bella and Max are expected, and the test fails.

An empty table also hides a failure in SQLite itself. Recent SQLite versions refuse to add a NOT NULL column without a default value when the table has rows, but accept the same statement on an empty table. A step written that way would pass on a blank herd and fail on every herd with animals in it. Putting rows into Animal before the upgrade makes the test run under the condition that matters to users.

I put the records into MakeOldHerdFile itself instead of adding a parameter for them. An old herd without any records is the unusual case, and a parameter would leave each test to remember to ask for them. MakeHerdFile already accepts SQL as its third argument, so the records can go in while the schema is still current. The backwards script runs afterwards, so its DROP COLUMN works on a table that has rows, and the file then looks like one that was in use at 5.002.

The records stay few: two animals of different breed and sex, one semen entry and one technician. Two animals that differ in every compared column let a check notice swapped columns or a lost row. I leave out billing rows on purpose, because loading may normalise some of those, and a check for unchanged records should rest on rows that opening has no reason to touch. The identifiers follow the ranges that IdentifierRange gives for each kind.

The expected values are written out instead of being read from the file before the upgrade and compared afterwards. Comparing two readings would also succeed if both were empty, which is the weakness I want to remove. For the animals I compare the identifier, barn name, breed and sex in identifier order. For semen and the technician I count the rows with the known name, so a lost row gives 0, a doubled one gives 2, and both differ from the expected 1. ParlorNumber is left out of the comparison, because the value it receives for existing animals is a separate question.

File and memory need separate checks. The file check opens a connection of its own through ReadRows and ReadValue. The memory check counts the CAnimal and CSemen objects, finds animal 2 by its identifier and asks the document for the name of technician 2000001. In the loop over the answers, the memory check has to come before CloseDatabase, since I do not want to rely on what a document keeps after its connection is gone. It must also be skipped for the cancelled answer, where no herd is loaded. The file check belongs after the close, next to the other checks made from outside.

In the conversion case the source file comes from MakeOldHerdFile too, so the records have to pass through the copy and the upgrade that follows it. In the test with two copies, the second document continues after the first has already upgraded the file. A repeated step that copied rows twice would show up as a technician count of 2 or as extra animals. Both documents have loaded the herd by then, so each gets its own memory check, with a trace that tells which one failed.

The byte comparisons need no change. The copy is compared with bytes taken after the file is complete, so the comparison now includes the records as well. What still has to be checked is that loading these rows shows no message, because the loop expects exactly two messages when a copy is made. Ordinary rows with valid breeds should give no reason for one.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// The template made to look like a herd file last written by version 5.002: without the tables and
-// the column of the later versions.
+// The records every old herd file holds, so that an upgrade has rows to keep and not just tables
+// to change. The two animals differ in each column that is compared after the upgrade.
+const char* const kOldHerdRecords =
+    "INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed) VALUES (1, 'Bella', 4, 'F', 0), "
+    "(2, 'Max', 5, 'M', 0);\n"
+    "INSERT INTO Semen (SemenID, RegisteredName, BreedID, StrawsAvailable, CostPerStraw, Inactive) "
+    "VALUES (5000001, 'Top Sire', 4, 10, 12.5, 0);\n"
+    "INSERT INTO Operator VALUES (2000001, 'Milker', '');\n";
+
+// The template made to look like a herd file last written by version 5.002: with the records above,
+// without the tables and the column of the later versions.
 // The views are dropped around the column's removal and made again as they were.
 std::string MakeOldHerdFile(const TempFolder& folder, const std::string& name, bool keepScheduleLog = false) {
     // The template is upgraded backwards in place: the file is built first, then changed by a
     // script that is put together from the views found in it.
-    const std::string path = MakeHerdFile(folder, name);
+    // The records go in first, so the column is removed from a table that has rows.
+    const std::string path = MakeHerdFile(folder, name, kOldHerdRecords);
     std::string drop, create;
     // Name and statement are both collected before the script runs, because dropping a view also
     // removes its row from sqlite_master and the text could not be read afterwards. SQLite stores
@@ -86,6 +96,25 @@
     for (auto* o = objects.FindFirstOfKind<T>(cursor); o; o = objects.FindNextOfKind<T>(cursor))
         ++n;
     return n;
+}
+
+// The records of kOldHerdRecords as the file holds them. The values are written out, because a
+// comparison of two readings would also succeed when both are empty.
+void ExpectOldRecordsInFile(const std::string& path) {
+    EXPECT_EQ(ReadRows(path, "SELECT AnimalID, BarnName, BreedID, Sex FROM Animal ORDER BY AnimalID"),
+              (std::vector<std::vector<std::string>>{{"1", "Bella", "4", "F"}, {"2", "Max", "5", "M"}}));
+    // A lost row counts 0 and a doubled one 2.
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Semen WHERE RegisteredName = 'Top Sire'"), "1");
+    EXPECT_EQ(ReadValue(path, "SELECT COUNT(*) FROM Operator WHERE OperatorName = 'Milker'"), "1");
+}
+
+// The same records as a document that opened the file has loaded them.
+void ExpectOldRecordsLoaded(CVantoraDoc& doc) {
+    CVantoraObjectList& objects = doc.GetObjectList();
+    EXPECT_EQ(CountOf<CAnimal>(objects), 2);
+    EXPECT_NE(objects.FindByID<CAnimal>(2), nullptr);
+    EXPECT_EQ(CountOf<CSemen>(objects), 1);
+    EXPECT_EQ(doc.GetOperatorName(2000001), "Milker");
 }
 
 class DocumentOpenTest : public DocumentTestBase {};
@@ -151,6 +180,9 @@
             ASSERT_EQ(messages.messages.size(), 2u);
             EXPECT_EQ(messages.messages[1].text, "Your database was backed up to " + copy);
         }
+        // A cancelled opening loads no herd, so there is nothing in memory to look at.
+        if (c.opens)
+            ExpectOldRecordsLoaded(doc);
         // The database is closed before the file is examined from outside, so no open connection
         // of this document can affect what is read.
         doc.CloseDatabase();
@@ -165,6 +197,8 @@
         EXPECT_TRUE(HasTable(path, "ScheduleParam"));
         EXPECT_TRUE(HasTable(path, "ScheduleLog"));
         EXPECT_TRUE(HasParlorNumber(path));
+        // The herd's own rows come through the change of the tables around them.
+        ExpectOldRecordsInFile(path);
     }
 }
 
@@ -333,6 +367,9 @@
                                         question, "Vantora has successfully converted your herd database!"}));
         EXPECT_EQ(doc.GetHerdFilePath(), folder.Path("Jones.hrdx"));
         EXPECT_EQ(MaxVersion(folder.Path("Jones.hrdx")), "5.7");
+        // The records of the converter's result are still there after the upgrade that follows it.
+        ExpectOldRecordsInFile(folder.Path("Jones.hrdx"));
+        ExpectOldRecordsLoaded(doc);
     }
 }
 
@@ -375,6 +412,16 @@
         "1");
     EXPECT_TRUE(HasTable(path, "Schedule"));
     EXPECT_TRUE(HasParlorNumber(path));
+    // Neither copy may lose or double a record, and both have the whole herd loaded.
+    ExpectOldRecordsInFile(path);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOldRecordsLoaded(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOldRecordsLoaded(second);
+    }
 }
 
 TEST_F(DocumentOpenTest, MultiUserWriteWaitsForAnotherUsersWrite) {
